TryStrToInt is harder to read than its small grammar deserves. It tracks its position in the text by hand, so the steps for spaces, sign and hex prefix are mixed with bounds checks, and the test for missing digits appears twice. The hex result is also converted to signed and back to unsigned just to apply a minus. Please make the function read as what it accepts: spaces, a sign, an optional prefix, then digits. Every text must keep giving exactly the result it gives today, including the refused ones.

TryStrToInt walks its input with an index `i` and a length `n`. Each step has to do two jobs: decide what the next character means, and make sure there is a next character at all. The loop over spaces tests `i < n`, the sign test does the same, and the `0x` test needs `i + 1 < n` before it may look at the second character. The grammar itself is tiny, but a reader has to separate it from this bookkeeping.

The same bookkeeping explains why `if (i >= n) return std::nullopt;` stands there twice. The first one is needed because the prefix test reads `aText[i]` without a bounds check of its own, so an empty text or a lone sign must be turned away before it. The second one catches a prefix with no digits behind it. Both answer one question, whether any digits are left, and they are split only because indexing past the end has to be avoided in between.

I want to replace the index with a `QStringView` named `rest` that holds what is still to be read. Each recognised part is cut off its front with `mid`. `startsWith` on an empty view is simply false, so no step needs a guard of its own, and one `isEmpty` test after the prefix covers the empty text, the lone sign and the bare prefix together. The view refers to `aText`, which is a parameter and outlives it, and cutting a view copies no characters.

Handing the whole job to `QString::toInt` would look shorter still, but I don't want it. Its rules for surrounding whitespace and prefixes are its own, and hex here is a 32-bit pattern, where `$FFFFFFFF` gives -1. I would have to put checks around the call to restore the present behaviour, and those would be harder to trust than the two plain digit loops. The loops therefore keep their arithmetic and only change what they iterate over.

The sign becomes a `const bool negative`, set by asking whether `rest` starts with a minus, and one character is dropped for either sign. At most one sign is taken, as now: with `--5` the second minus reaches the decimal loop, which refuses it because it is no digit. For the prefix I let `hex` start as true and fall to false in the last branch, so the two prefix branches only have to say how much they cut off.

The letter `x` is accepted in both cases today, through separate comparisons with `u'x'` and `u'X'`. `Qt::CaseInsensitive` says that directly, and no character other than those two matches `x` under it, so the accepted set does not grow. The order of the branches does not matter for correctness, since a text that starts with `0` cannot also start with `$` or `x`.

Take `" -$1F"`. Under the present lines `i` moves to 1 past the space, to 2 past the minus and to 3 past the dollar sign, and the hex loop then reads `1F` as 31, so the result is -31. With the view, `rest` is `"-$1F"`, then `"$1F"`, then `"1F"`, and the same loop body gives 31 and then -31. For `"0x"` the index reaches 2, which equals `n`, and the second check returns nullopt; with the view `rest` is empty and the single check does so. A plain `"0"` is no prefix either way and goes on to the decimal loop.

The end of the hex branch has a similar awkwardness. It converts `value` to `quint32`, then to `qint32`, and for a minus converts that back to `quint32` to negate it. Keeping the pattern in a `quint32` called `bits` and converting once at the end says the same thing. For `"-$80000000"` both forms compute `0u - 0x80000000`, which is 0x80000000 again, and give -2147483648. The comment there should talk about unsigned negation wrapping, since no signed value is negated any more.

In both loops `for (const QChar c : rest)` replaces the bare `for (; i < n; ++i)`, whose starting point can only be found by reading everything above it. The bodies stay as they are apart from where the character comes from. Since the function now calls members of `QStringView` directly, I also include its header by name next to `QStringList` instead of relying on another header to bring it in. The signature stays the same, so callers have nothing to adapt.

Tests should pin the boundaries between the parts, because that is where a slip would show. An empty text, `"+"`, `"-"`, `"$"`, `"x"`, `"0x"` and `"-0X"` should all give nullopt, and so should `"--5"` and `"12 "`. On the accepting side I would check `"0"`, `"  +7"`, `"X1f"`, `"0XfF"` as 255, `"$FFFFFFFF"` as -1, `"-$FFFFFFFF"` as 1 and `"-$80000000"` as the smallest `qint32`. These hold under the present lines too, so they can be written first and should pass before and after.

@@ -19,6 +19,7 @@
 #include <QPluginLoader>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -66,50 +67,46 @@
 // "$".
 std::optional<qint32> TryStrToInt(const QString& aText)
 {
-    qsizetype i = 0;
-    const qsizetype n = aText.size();
-    while (i < n && aText[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (aText[i] == u'+' || aText[i] == u'-')) {
-        negative = aText[i] == u'-';
-        ++i;
-    }
-    if (i >= n)
-        return std::nullopt;
-
-    bool hex = false;
-    if (aText[i] == u'$' || aText[i] == u'x' || aText[i] == u'X') {
-        hex = true;
-        ++i;
-    } else if (aText[i] == u'0' && i + 1 < n && (aText[i + 1] == u'x' || aText[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-
-    if (i >= n)
+    // What is still to be read: each part recognised is cut off its front.
+    QStringView rest(aText);
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+
+    bool hex = true;
+    if (rest.startsWith(u'$') || rest.startsWith(u'x', Qt::CaseInsensitive))
+        rest = rest.mid(1);
+    else if (rest.startsWith(u"0x", Qt::CaseInsensitive))
+        rest = rest.mid(2);
+    else
+        hex = false;
+
+    // Covers an empty text as well as a sign or a prefix with no digits behind it.
+    if (rest.isEmpty())
         return std::nullopt;
 
     if (hex) {
         // Hex is read as a 32-bit pattern: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1. Testing
         // after each digit stops the value long before quint64 could overflow.
         quint64 value = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigitValue(aText[i]);
+        for (const QChar c : rest) {
+            const int d = HexDigitValue(c);
             if (d < 0)
                 return std::nullopt;
             value = value * 16 + quint64(d);
             if (value > 0xFFFFFFFFull)
                 return std::nullopt;
         }
-        qint32 result = qint32(quint32(value));
-        // Negating INT_MIN wraps, as two's complement arithmetic does.
-        return negative ? qint32(0u - quint32(result)) : result;
+        // Negated while unsigned, where it wraps: "-$80000000" gives the smallest qint32.
+        const quint32 bits = quint32(value);
+        return qint32(negative ? 0u - bits : bits);
     }
 
     qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t u = aText[i].unicode();
+    for (const QChar c : rest) {
+        const char16_t u = c.unicode();
         if (u < u'0' || u > u'9')
             return std::nullopt;
         value = value * 10 + (u - u'0');
